Three `CurveEval` tests promise more about cursor state than they check, and a fourth does the same for the batch read. They claim that cursors are independent, that missing segments are ignored, that clamped reads cache nothing, and that `ValuesInSegment` leaves the states of single reads. Yet they compare only one or two fields of `TdCurveCursor`, so a damaged state can pass. The batch test also reads its long-handled curve only alone, and its third curve is always empty. These tests should hold the complete cursor state, and should read batches of three filled curves and batches with the empty curve between others.

The header documents `SelectSegment` as ignored for a segment that does not exist, and `ValuesInSegment` as leaving the same cursor states as one call per curve. The tests for those promises look at very little of the state. `TdCurveCursor` has sixteen fields: the segment index and geometry, six cubic coefficients, the loop offset, the cached time and value, and three fields for parked reads. The independence test checks only `SegIndex`, the missing-segment test checks `SegIndex` and `SegWidth`, the clamping test checks `LastTime`, and the batch test checks `LastValue` and `LastTime`.

This matters because a wrong field does not always show in the read that damages it. A cursor with a stale coefficient or a wrong `LoopOffset` probably gives its wrong value on a later read, where the failure is harder to trace. These tests are the place to catch it, since their names and comments already make the claim.

The missing-segment test shows the weakness in concrete numbers. Its nodes are (0, 0), (1, 10) and (2, 30), and segment 0 is selected before the calls with -1, 2 and 3. Segment 0 has width 1.0 and rise 10, while segment 1 has width 1.0 and rise 20. If a bad call left `SegRise` at 20 and `SegIndex` at 0, both present checks would pass, because the width is the same for the two segments. With a copy of the whole state taken beforehand, the comparison sees 20 against 10 and fails.

The batch test has a second hole, in the curves it groups. `Together` holds `Smooth`, `Steep` and `Empty`, and `Alone` holds just `Lines`. `Lines` is the curve whose handles, -0.9 and 0.8, are longer than its node spacing of 0.35. It therefore goes through `ValuesInSegment` only with a count of 1. The shared solve for several curves, which is the reason the function exists, never meets such handles.

The same grouping means that the third place in a batch is always the empty curve. At time 5.0, for example, the present calls read `Smooth` and `Steep` with `Empty` behind them, then `Smooth` and `Steep` again, then `Lines` by itself. A defect that spoils `Values[2]` only when that place holds a curve with nodes would go unnoticed. Once `Steep`, `Lines` and `Smooth` are read as one batch at 5.0, `Smooth` stands in the third place, and its value is compared bit for bit with a single read.

For the state I want one helper, `ExpectSameState`, which compares all sixteen fields with `EXPECT_EQ`. Repeating a chosen few fields in each test is how the present gaps arise, so a shared helper is better than lengthening each list. The type has no equality operator, and giving it one would mean changing a header for the sake of tests. Comparing raw bytes is also wrong, because the `int` and `bool` members probably leave padding with arbitrary contents.

A field-by-field helper also gives a useful failure: the message names the member that differs and prints both values. Its cost is that a field added to `TdCurveCursor` later has to be added to the helper too, and I accept that. `EXPECT_EQ` treats positive and negative zero as equal, which is how the batch test already compares `LastValue`. The returned values keep their stricter `std::bit_cast` comparison.

For the independence test I take a copy of cursor 0 after its read at 2.5 and compare it after cursor 1 has read at 0.5. The opposite direction needs checking as well, so cursor 1 is copied, and cursor 0 is then moved on to 2.75 and reset. The copies must be values, not references, because `CursorState` returns a reference to the live cursor and a reference would compare the state with itself. `ResetCursor` also takes the period for both cursors, but the period belongs to the curve and is no field of the cursor, so the other cursor's state must still be untouched.

The clamping test needs two starting points. At present the clamped reads at 0.5 and 2.5 run only while `LastTime` still has the value pi from the reset. That shows that an empty cache stays empty, but not that a filled one survives. I therefore repeat both reads after the one at 1.5 has been cached. The results must again be 10.0 and 30.0, and the state must still be the one recorded right after the read at 1.5.

The missing-segment test gets a second cursor that has only been reset. A cursor without a segment is a different case from one that stands on segment 0, and the documented rule makes no distinction between them. For each of -1, 2 and 3, both cursors have to keep the state they had before the loop. The existing checks on `SegIndex` and `SegWidth` stay, since they tie the recorded state to the expected segment.

In the batch test the empty curve should also stand in the middle, so I use `Lines`, `Empty` and `Steep` as a further group. Each new group is read with counts of 3 and 2, as `Together` is now. The comparison of cursor 0 with cursor 1 stays valid with more groups, because the `Expect` lambda takes every curve through the same times on both cursors. No curve may appear twice in one group, since the batch would then move its cursor 0 twice while the two single reads interleave differently on cursor 1.

Because the helper's failures report the helper's own lines, the loops need a `SCOPED_TRACE` that names the segment, or the curve, count and time. No existing check is dropped: the two cache comparisons in the batch test become part of the full one. The expectations follow from the header's documented contract and from the values the tests already use, so they should hold for the program as it stands. The grown batch loop does more reads per time step, but the curves have at most thirty nodes each, so I expect the extra time to be small.

@@ -70,6 +70,27 @@
             "FirstNodeValueUntilMinusOneSecond", {{-5, 0}, {5, 10}}, {{-3, 0}, {-1, 4}, {0, 5}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Expects two cursor states to agree in every field. A field added to
+// TdCurveCursor belongs here too.
+void ExpectSameState(const TdCurveCursor& Actual, const TdCurveCursor& Expected) {
+  EXPECT_EQ(Actual.SegIndex, Expected.SegIndex);
+  EXPECT_EQ(Actual.SegStart, Expected.SegStart);
+  EXPECT_EQ(Actual.SegWidth, Expected.SegWidth);
+  EXPECT_EQ(Actual.SegRise, Expected.SegRise);
+  EXPECT_EQ(Actual.XA, Expected.XA);
+  EXPECT_EQ(Actual.XB, Expected.XB);
+  EXPECT_EQ(Actual.XC, Expected.XC);
+  EXPECT_EQ(Actual.YA, Expected.YA);
+  EXPECT_EQ(Actual.YB, Expected.YB);
+  EXPECT_EQ(Actual.YC, Expected.YC);
+  EXPECT_EQ(Actual.LoopOffset, Expected.LoopOffset);
+  EXPECT_EQ(Actual.LastTime, Expected.LastTime);
+  EXPECT_EQ(Actual.LastValue, Expected.LastValue);
+  EXPECT_EQ(Actual.Parked, Expected.Parked);
+  EXPECT_EQ(Actual.ParkedTime, Expected.ParkedTime);
+  EXPECT_EQ(Actual.ParkedValue, Expected.ParkedValue);
+}
+
 TEST(CurveEval, RepetitionUsesLoopOffsetOfWholePeriods) {
   TdCurve C;
   AddPoints(C, {{0, 0}, {1, 10}});
@@ -110,9 +131,17 @@
   C.ResetCursor(0);
   C.ResetCursor(1);
   EXPECT_DOUBLE_EQ(C.ValueAt(0, 2.5), 25.0);
+  const TdCurveCursor Ahead = C.CursorState(0);
   EXPECT_DOUBLE_EQ(C.ValueAt(1, 0.5), 5.0);
+  ExpectSameState(C.CursorState(0), Ahead);
   EXPECT_EQ(C.CursorState(0).SegIndex, 2);
   EXPECT_EQ(C.CursorState(1).SegIndex, 0);
+  // Neither a read nor a reset of cursor 0 reaches cursor 1.
+  const TdCurveCursor Behind = C.CursorState(1);
+  C.ValueAt(0, 2.75);
+  ExpectSameState(C.CursorState(1), Behind);
+  C.ResetCursor(0);
+  ExpectSameState(C.CursorState(1), Behind);
 }
 
 // The value along a segment solved by bisection on the time coordinate.
@@ -180,11 +209,18 @@
   AddPoints(C, {{0, 0}, {1, 10}, {2, 30}});
   C.ResetCursor(0);
   C.SelectSegment(0, 1);
+  const TdCurveCursor Selected = C.CursorState(0);
   EXPECT_EQ(C.ValueInSegment(0, 0.5), 10.0);
   EXPECT_EQ(C.ValueInSegment(0, 2.5), 30.0);
   EXPECT_EQ(C.CursorState(0).LastTime, std::numbers::pi);
+  ExpectSameState(C.CursorState(0), Selected);
   EXPECT_DOUBLE_EQ(C.ValueInSegment(0, 1.5), 20.0);
   EXPECT_EQ(C.CursorState(0).LastTime, 1.5);
+  // A value already cached outlives clamped reads as well.
+  const TdCurveCursor Cached = C.CursorState(0);
+  EXPECT_EQ(C.ValueInSegment(0, 0.5), 10.0);
+  EXPECT_EQ(C.ValueInSegment(0, 2.5), 30.0);
+  ExpectSameState(C.CursorState(0), Cached);
 }
 
 TEST(CurveEval, SelectSegmentIgnoresSegmentsThatDoNotExist) {
@@ -192,8 +228,15 @@
   AddPoints(C, {{0, 0}, {1, 10}, {2, 30}});
   C.ResetCursor(0);
   C.SelectSegment(0, 0);
+  C.ResetCursor(1);
+  const TdCurveCursor Selected = C.CursorState(0);
+  const TdCurveCursor Fresh = C.CursorState(1); // on no segment yet
   for (const int Bad : {-1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << Bad);
+    C.SelectSegment(1, Bad);
+    ExpectSameState(C.CursorState(1), Fresh);
     C.SelectSegment(0, Bad);
+    ExpectSameState(C.CursorState(0), Selected);
     EXPECT_EQ(C.CursorState(0).SegIndex, 0);
     EXPECT_EQ(C.CursorState(0).SegWidth, 1.0);
   }
@@ -338,6 +381,10 @@
     Lines.AddNode(Node(I * 0.35, -I * 0.25, -0.9, 1.0, 0.8, 4.0));
   }
   TdCurve* Together[] = {&Smooth, &Steep, &Empty};
+  // The long handles of Lines are solved beside other curves too, and the
+  // empty curve also stands between two that have nodes.
+  TdCurve* AllFilled[] = {&Steep, &Lines, &Smooth};
+  TdCurve* EmptyBetween[] = {&Lines, &Empty, &Steep};
   TdCurve* Alone[] = {&Lines};
   for (TdCurve* C : {&Smooth, &Steep, &Lines, &Empty})
     for (int Cursor = 0; Cursor < TdCurve::CursorCount; ++Cursor)
@@ -352,13 +399,18 @@
       const double One = Curves[K]->ValueInSegment(1, Time);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(Values[K]), std::bit_cast<std::uint64_t>(One))
           << "curve " << K << " of " << Count << " at " << Time;
-      EXPECT_EQ(Curves[K]->CursorState(0).LastValue, Curves[K]->CursorState(1).LastValue);
-      EXPECT_EQ(Curves[K]->CursorState(0).LastTime, Curves[K]->CursorState(1).LastTime);
+      SCOPED_TRACE(::testing::Message()
+                   << "states of curve " << K << " of " << Count << " at " << Time);
+      ExpectSameState(Curves[K]->CursorState(0), Curves[K]->CursorState(1));
     }
   };
   for (double T = 0.0; T < 11.0; T += 0.01) {
     Expect(Together, 3, T);
     Expect(Together, 2, T);
+    Expect(AllFilled, 3, T);
+    Expect(AllFilled, 2, T);
+    Expect(EmptyBetween, 3, T);
+    Expect(EmptyBetween, 2, T);
     Expect(Alone, 1, T);
   }
   EXPECT_THROW(TdCurve::ValuesInSegment(Together, 4, 0, 0.0, nullptr), std::out_of_range);
